RtcVideoView stays registered with the video engine as long as it exists, even when QML has hidden it or one of its ancestors, so the engine is still told to draw a stream that nobody can see. A hidden view should give up its canvas and take it back when it is shown again, using the uid, source, fit, channel and engine it has at that moment. Changing properties on a hidden view should not touch the engine's registration. For views that stay visible, registration should work as it does today.

RtcVideoView hands itself to the engine through attachCanvas(), which fills an rtc::VideoCanvas and calls setupLocalVideo() for uid 0 or setupRemoteVideo() for any other uid. The calls come from the property setters, from setEngine() and from the destructor. None of these places looks at whether the item is visible. A view that QML hides therefore keeps its registration, and the engine goes on holding a pointer to an item that shows nothing.

The rule I want is simple: the item is registered exactly while isVisible() is true and it has a live engine. QQuickItem::isVisible() is the effective visibility, so it also turns false when an ancestor is hidden, and visibleChanged is emitted for that case as well. That covers a tile that hides its own video view and a layout that hides all of its tiles. I do not need a separate flag for whether the canvas is attached, because visibility already answers that question.

The class declares no itemChange() override and no slot for visibility, and its header should stay as it is. The natural place to start following the signal is setEngine(), since without an engine there is nothing to register. The handler is a lambda that calls attachCanvas(!isVisible()). Qt::UniqueConnection does not work with lambdas, so setEngine() first disconnects visibleChanged from this item to itself and then connects once if the new engine is non-null. However often the engine is replaced, one visibility change then leads to one registration call.

I considered putting the check inside attachCanvas(), by returning early for a hidden item. That fails at the most important moment: when visibleChanged arrives on hiding, isVisible() is already false, yet the engine still has to receive a null view. The other variant, sending a null view whenever the item is hidden, makes a hidden view's setters call the engine for nothing. It is also harmful if a second, visible view shows the same stream, because a null view for that uid would probably clear the registration of the visible view. So attachCanvas() stays unconditional, and the setters, setEngine() and the destructor check isVisible() before they call it.

Take a view with uid 7 and a live engine that is hidden and then given uid 9. With the present lines hiding does nothing, and setUid(9) calls setupRemoteVideo() twice: once with uid 7 and a null view, and once with uid 9 and the hidden item as the view. With the new lines hiding calls setupRemoteVideo() once with uid 7 and a null view, and setUid(9) only stores the value and emits viewChanged. Showing the item again calls setupRemoteVideo() once with uid 9 and the item as the view.

For a view that stays visible, the same change from 7 to 9 still clears 7 before it registers 9, because both checks pass and the order around the member assignment is unchanged. If setEngine() swaps engines on a hidden view, neither engine is called. The old one has already been given a null view when the item was hidden, and the new one receives the canvas when the item is shown.

The destructor needs care. After ~RtcVideoView() has run, ~QQuickItem() detaches the item from its parent, and for a child of a hidden parent this can change the effective visibility and emit visibleChanged. The lambda would then run on an object whose m_engine and other members are already destroyed. Disconnecting at the start of the destructor prevents that. Afterwards a visible view clears its canvas as before, while a hidden one has nothing left to clear.

One consequence still has to be checked with a real engine. The media controller runs a watchdog on remote screen shares and listens for the decoding event, and an engine might report decoding only while a stream has a view. If a tile hides its RtcVideoView until that event arrives, the two would wait for each other. In that case the tile should cover the view instead of hiding it. The shipped UnavailableRtcEngine returns kErrNotAvailable from both setup calls, so nothing changes there.

A test with a scripted engine should record each canvas and pin down the sequence for uid 7 and uid 9 described above, once by hiding the item itself and once by hiding its parent. It should also replace the engine twice and check that hiding then produces a single call to the current engine. A last case should destroy a hidden view after hiding it and expect no further call.

@@ -2,7 +2,9 @@
  * Connects the call window's QML types to the program: the state object starts on its window's
  * provider container, and the video item hands itself to the engine as a canvas. RtcVideoView
  * keeps the engine's registration in step with its properties by detaching under the old values
- * and attaching under the new ones.
+ * and attaching under the new ones. It is registered only while it is visible: hiding the item or
+ * one of its ancestors lets the canvas go, and showing it again registers it with the values it
+ * has by then.
  */
 #include "features/calls/views/call_window_views.h"
 
@@ -20,8 +22,13 @@
 
 RtcVideoView::~RtcVideoView()
 {
-    // The engine holds a raw pointer to this item, so it must let go before the item is gone.
-    attachCanvas(true);
+    // ~QQuickItem leaves the parent item, which can still change the visibility; the handler must
+    // not run then, as the members it reads are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    // The engine holds a raw pointer to this item, so it must let go before the item is gone. For a
+    // hidden item it already has.
+    if (isVisible())
+        attachCanvas(true);
 }
 
 void RtcVideoView::attachCanvas(bool detach)
@@ -29,6 +36,8 @@
     RtcEngine *engine = m_engine ? m_engine->engine() : nullptr;
     if (!engine)
         return;
+    // The visibility is checked by the callers, not here: when the item has just been hidden,
+    // isVisible() is already false while the engine still has to be told to let go.
     rtc::VideoCanvas canvas;
     // Goes through QQuickItem before void because the engine casts the pointer back to QQuickItem;
     // both ends must name the same type.
@@ -48,14 +57,18 @@
 // The detach must run before the member changes, since the canvas is identified by those values.
 // Going from uid 7 to 9 first clears the view of 7, then registers 9; the other order would leave
 // 7 pointing here.
+// A hidden view has no registration to move: it only takes the value, and showing it registers the
+// latest one.
 #define KV_VIDEO_SETTER(name, member, type)                                                                            \
     void RtcVideoView::name(type value)                                                                               \
     {                                                                                                                 \
         if (member == value)                                                                                          \
             return;                                                                                                   \
-        attachCanvas(true);                                                                                           \
+        if (isVisible())                                                                                              \
+            attachCanvas(true);                                                                                       \
         member = value;                                                                                               \
-        attachCanvas();                                                                                               \
+        if (isVisible())                                                                                              \
+            attachCanvas();                                                                                           \
         Q_EMIT viewChanged();                                                                                         \
     }
 
@@ -72,9 +85,16 @@
     if (m_engine == engine)
         return;
     // Still reaches the old engine, which would otherwise keep drawing into this item.
-    attachCanvas(true);
+    if (isVisible())
+        attachCanvas(true);
     m_engine = engine;
-    attachCanvas();
+    if (isVisible())
+        attachCanvas();
+    // Follows the visibility from the first engine on. The earlier connection goes first, so that
+    // one change of visibility makes one call however often the engine was replaced.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    if (m_engine)
+        connect(this, &QQuickItem::visibleChanged, this, [this] { attachCanvas(!isVisible()); });
     Q_EMIT viewChanged();
 }
 
